The data grid tests check too little of what screen code relies on. A refused bookmark or a bad removal from the selected rows passes with any database error, whatever its number. Nothing checks the current cell's text, a key cancelled by its handler, key releases, or a selection seen through a filter. Nothing checks that sizes set by code are not reported as the user's, or that rows stay put when row sizing is off. Please cover these cases, with exact error numbers, so that a regression shows up here and not in a search screen. The grid itself stays as it is.

The weakest checks are the ones about refusals. In the bookmarks test, `setBookmark` with a Null and `setBookmark` with a hidden row are both wrapped in `EXPECT_THROW` with `ado::Error`. The same holds for `sel.Remove(0)` on an empty selection. `ado::Error` is the one exception type of the database layer, so those lines only prove that some error came out.

The number matters because the program's messages are built from it and handlers can branch on it. The grid documents 3021 for a bookmark that is Null or not on view, and 9 for an index outside a collection. Suppose `setBookmark(hidden)` starts raising 9: the present line still passes, because 9 also arrives as an `ado::Error`. With `errorNumber` the comparison is 9 against 3021, and the test fails.

I use `errorNumber` from the grid test utilities instead of a try/catch in each test. It returns the number of the `ado::Error` that the callable raises, and 0 when it raises none, so a missing error also fails. An exception of another type is not caught by it and still fails the test, as it does under `EXPECT_THROW`. The check is therefore strictly tighter than the one it replaces.

The hidden-bookmark case deserves one more expectation. After the filter `Year =2005`, the rows are "Works contract" and "Vat on gold", and the first is current. A refused bookmark must leave it current. The present lines imply this only indirectly, because the `MoveNext` that follows is expected to land on row 1. I state it directly, with `Row()` at 0 and `subject()` at "Works contract", so a failure points at the refusal and not at the later move.

The current cell gets a test of its own. `Text()` depends on two things, the recordset's row and the grid's column, and the interesting case is when one changes without the other. From row 3 and column 1 the text is "Vat on gold". After `rs->MoveFirst()` it has to be "Sales tax on cement", which means that the row followed the recordset and the column stayed at 1. If the column fell back to 0, the text would be "S-1" and the check would catch it.

The same test ends with a filter that matches no row. There the text is empty and the column's `Value()` is Null. Before that, it asks for column 3 of three columns and row 5 of five rows, and expects error 9 for both. Those are the first indexes past the end, where an off-by-one mistake in a bounds check would show.

For keys, the contract is that a `KeyDown` handler cancels a key by setting its code to 0. The new test records the code first and then cancels. With `cancel` true, Down and Return are both reported to `KeyDown`, the subject stays "Sales tax on cement", the log stays empty and no `KeyPress` arrives. With `cancel` false, the same Down moves to "Value added tax act". That second half matters, because a key that never reached the view would otherwise look just like a cancelled one.

I also expect `KeyUp` for both cancelled keys. Cancelling the press does not undo the release, and the shared event helper raises `KeyUp` for any released key that has a code, unless the release is an auto-repeat. I clear the log after `setFocus` and before the first key, so that the empty-log check speaks only about the keys. I leave out the focus events: a handler that writes to the fixture's log could run while the window is being destroyed, when the log is probably already gone.

The selected rows are kept as bookmarks, but the present checks look at them only with the rows in their full order. An implementation that remembered positions would pass them. With rows 2 and 4 selected and the filter `Year =2005`, row 2 of the full list becomes row 0 and row 4 is hidden. I expect row 0 to be highlighted and row 1 not. A position-based selection would highlight neither of these rows, so the check on row 0 separates the two designs.

After `setFilterNone()` there are five rows again, and row 4 has to be highlighted as before. I call `rowCount()` after each filter change before looking at the model, since the view otherwise catches up with the recordset only when events run. Removing item 1 must then clear the highlight on row 4 and leave row 2 alone. The present lines remove both items before they look at a row, so they could not notice the wrong one being dropped first.

The resize checks need the same mouse gesture more than once. Today the press, move and release on the line under the first row are written out inside one test, with 150 pixels fixed in them. I move the gesture into the fixture as a helper that takes the distance. The present call passes 150 and the sequence of events is the same, so the expectation of 1000 twips keeps its meaning. Copying the block would work too, but three copies of a hand-built `QMouseEvent` are easy to get out of step.

With the helper, the test for `setAllowRowSizing(false)` is short. The row height is set to 320 twips, which is 21 pixels. A drag of 30 pixels with sizing off must leave `RowHeight()` at 320 and raise no `RowResize`. With sizing on again, the same drag should give about 51 pixels, or 765 twips. I only require more than 320, because the exact pixel at which the drag is measured is the view's business.

The other side of the resize events is that they belong to the user. `ColResize` and `RowResize` are documented as coming after the user resized something. A handler that sets a size itself would be called again if the grid reported sizes set by code. So after the header section is resized once, I set the width of column 1 by code and expect the recorded list to be still just 2. Likewise `setRowHeight(320)` must not count as a resize.

All of this rests on the grid's documented behaviour, and the grid itself needs no work. What remains to be confirmed by a run is that the inner view respects `AllowRowSizing` and leaves the selection alone when the filter changes, as the declarations suggest. I deliberately leave the `cancel` argument of the two resize events unchecked, because its effect on the size is not spelled out, and a guess there would pin down the wrong thing.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+using gridtest::errorNumber;
 using gridtest::Host;
 using gridtest::Log;
 using ui::DataGrid;
@@ -65,6 +66,19 @@
     }
 
     QString subject() const { return rs->Fields("Subject").Value().toDisplayString(); }
+
+    // The user drags the line under the first row down by this many pixels.
+    void dragFirstRowLine(int pixels)
+    {
+        QTableView* v = grid->view();
+        const int y = v->rowViewportPosition(0) + v->rowHeight(0) - 1;
+        const QPoint to(40, y + pixels);
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(40, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), v->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v->viewport(), &move);
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+    }
 };
 
 // One column per field; the rows are the recordset's through its filter, and the grid's current
@@ -116,11 +130,13 @@
     EXPECT_TRUE(grid->GetBookmark(-2).isNull());   // before the first row
     EXPECT_TRUE(grid->GetBookmark(4).isNull());    // after the last
     EXPECT_EQ(grid->GetBookmark(3), grid->RowBookmark(4));
-    EXPECT_THROW(grid->setBookmark(ado::Variant::null()), ado::Error);
-    // A bookmark of a row the filter hides is not a row of the grid.
+    EXPECT_EQ(errorNumber([&] { grid->setBookmark(ado::Variant::null()); }), 3021);
+    // A bookmark of a row the filter hides is not a row of the grid; refused, it moves nothing.
     const ado::Variant hidden = grid->RowBookmark(4);
     rs->setFilter("Year =2005");
-    EXPECT_THROW(grid->setBookmark(hidden), ado::Error);
+    EXPECT_EQ(errorNumber([&] { grid->setBookmark(hidden); }), 3021);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(subject(), "Works contract");
     // A move of the recordset by the code moves the grid, and the grid's the recordset.
     rs->MoveNext();
     EXPECT_EQ(grid->Row(), 1);
@@ -160,6 +176,55 @@
     EXPECT_TRUE(search->hasFocus());
 }
 
+// The current cell is the current row's value in the current column, whoever moves the row.
+TEST_F(DataGridFixture, TheCurrentCellFollowsTheRowAndKeepsTheColumn)
+{
+    grid->setDataSource(rs);
+    EXPECT_EQ(grid->Text(), "S-1");
+    grid->setRow(3);
+    grid->setCol(1);
+    EXPECT_EQ(grid->Text(), "Vat on gold");
+    EXPECT_EQ(grid->Columns(2).Value(), ado::Variant(2005));
+    rs->MoveFirst();
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Text(), "Sales tax on cement");
+    EXPECT_EQ(errorNumber([&] { grid->Columns(3); }), 9);
+    EXPECT_EQ(errorNumber([&] { grid->RowBookmark(5); }), 9);
+    rs->setFilter("Subject LIKE '*nothing*'");
+    EXPECT_EQ(grid->Row(), -1);
+    EXPECT_EQ(grid->Text(), "");
+    EXPECT_TRUE(grid->Columns(2).Value().isNull());
+}
+
+// A handler cancels a key by setting its code to 0: the row stays and no character is typed.
+TEST_F(DataGridFixture, AKeyCancelledByTheHandlerLeavesTheRowAlone)
+{
+    grid->setDataSource(rs);
+    bool cancel = true;
+    std::vector<int> downs, ups, typed;
+    QObject::connect(grid, &DataGrid::KeyDown, [&](int& code, int) {
+        downs.push_back(code);
+        if (cancel)
+            code = 0;
+    });
+    QObject::connect(grid, &DataGrid::KeyUp, [&](int& code, int) { ups.push_back(code); });
+    QObject::connect(grid, &DataGrid::KeyPress, [&](int& ascii) { typed.push_back(ascii); });
+    QTableView* v = grid->view();
+    v->setFocus();
+    log.clear();
+    QTest::keyClick(v, Qt::Key_Down);
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_EQ(downs, (std::vector<int>{ui::vbKeyDown, ui::vbKeyReturn}));
+    EXPECT_EQ(ups, downs);   // the releases are reported all the same
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(subject(), "Sales tax on cement");
+    EXPECT_EQ(log.joined(), "");
+    cancel = false;
+    QTest::keyClick(v, Qt::Key_Down);
+    EXPECT_EQ(subject(), "Value added tax act");
+}
+
 TEST_F(DataGridFixture, SelectedRowsAreTheBookmarksTheProgramAdds)
 {
     grid->setDataSource(rs);
@@ -170,11 +235,22 @@
     auto highlighted = [m](int row) { return m->data(m->index(row, 1), Qt::BackgroundRole).isValid(); };
     EXPECT_TRUE(highlighted(2));
     EXPECT_FALSE(highlighted(1));
+    EXPECT_EQ(sel.Item(1), grid->RowBookmark(4));
+    // The selection stays with its rows, wherever a filter puts them.
+    rs->setFilter("Year =2005");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(1));
+    rs->setFilterNone();
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_TRUE(highlighted(4));
     sel.Remove(1);
+    EXPECT_FALSE(highlighted(4));
+    EXPECT_TRUE(highlighted(2));
     sel.Remove(0);
     EXPECT_EQ(sel.Count(), 0);
     EXPECT_FALSE(highlighted(2));
-    EXPECT_THROW(sel.Remove(0), ado::Error);
+    EXPECT_EQ(errorNumber([&] { sel.Remove(0); }), 9);
 }
 
 TEST_F(DataGridFixture, ColumnsHideAndSizeInTwipsAndRebindAfresh)
@@ -230,12 +306,7 @@
             grid->setRowHeight(1000);
     });
     QTableView* v = grid->view();
-    const int y = v->rowViewportPosition(0) + v->rowHeight(0) - 1;
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(40, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, y + 150), v->viewport()->mapToGlobal(QPointF(40, y + 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v->viewport(), &move);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(40, y + 150));
+    dragFirstRowLine(150);
     EXPECT_EQ(grid->RowHeight(), 1000);
     EXPECT_EQ(v->verticalHeader()->defaultSectionSize(), ui::toPixels(1000));
 
@@ -244,6 +315,25 @@
     v->horizontalHeader()->resizeSection(2, 200);   // as a drag of the header line does
     EXPECT_EQ(resized, std::vector<int>{2});
     EXPECT_EQ(grid->Columns(2).Width(), ui::toTwips(200));
+    // A width the code sets is no resize by the user.
+    grid->Columns(1).setWidth(3000);
+    EXPECT_EQ(resized, std::vector<int>{2});
+}
+
+TEST_F(DataGridFixture, TheRowsKeepTheirHeightWhenTheUserMayNotSizeThem)
+{
+    grid->setDataSource(rs);
+    int resizes = 0;
+    QObject::connect(grid, &DataGrid::RowResize, [&](int&) { ++resizes; });
+    grid->setRowHeight(320);
+    grid->setAllowRowSizing(false);
+    dragFirstRowLine(30);
+    EXPECT_EQ(grid->RowHeight(), 320);
+    EXPECT_EQ(resizes, 0);   // neither the code's height nor the refused drag
+    grid->setAllowRowSizing(true);
+    dragFirstRowLine(30);
+    EXPECT_GT(grid->RowHeight(), 320);
+    EXPECT_GT(resizes, 0);
 }
 
 // Rows the owner adds or deletes appear in the grid's clone as its filter takes them.
